BuyCashButton::FillInfo mixes reading the item type, including its exception handling, into the code that fills the cell. That a bad type name keeps the previous itemType is only implied by a skipped assignment. Make FillInfo easier to follow, with the same cell contents and logged errors.

Inside its `if (item)` block, FillInfo sets the icon, fetches the item's type record, parses that record's Key in a try/catch, and then fills the price and amount texts for a TokenKeyPack. The parse takes up most of that stretch, although it only yields one enum value. The fallback is also indirect: when ParseEumn throws std::invalid_argument, the assignment to itemType does not happen, so the old value survives. A comment has to explain this.

I want the parse in a file-local function that takes the item, the record's key and the current itemType, and returns the value to store. The fallback then becomes an explicit return in the catch branch, and FillInfo is left with one assignment. A private member function would also work, but it would need a declaration in the header for something no other file has to know about. I also considered inverting `if (item)` into an early return, but the statements after that block would then have to move, which changes the order of effects for little gain.

Take a cell whose itemType is CashPack and a record with Key "pack1". If the type's Key is "TokenKeyPack", the present code assigns TokenKeyPack and goes on to the texts; the new code returns TokenKeyPack and assigns it, with the same result. If the type's Key is "Bogus", the present code logs an error starting with `pack1: "Bogus" is not a member of` and leaves CashPack in place. The new code logs the same text, returns CashPack and assigns it back to itemType.

Two details must hold. The call to `item->itemType()` stays outside the try, so the handler covers no more than it does now, and a missing type record still parses as an empty text. The handler still catches only std::invalid_argument. A test should pin down the unknown-name case: one logged error that begins with the record's key, and an itemType equal to its value before FillInfo.

@@ -16,6 +16,23 @@
 #include "hud/panels/InfoWindowsCtrl.h"
 #include "hud/panels/TopBarW.h"
 #include "ui/widget/UpperLinks.h"
+
+namespace {
+
+// The item type named by the item's type record. A name that fails to parse is logged under the shop record's key
+// and gives `previous`.
+ItemTypeDataKeys ParseItemType(const std::shared_ptr<UnLockItemData>& item, const std::string& recordKey,
+                               ItemTypeDataKeys previous) {
+  const std::shared_ptr<ItemTypeData> type = item->itemType();
+  try {
+    return QuarnetMethod::ParseEumn<ItemTypeDataKeys>(type ? type->Key : "");
+  } catch (const std::invalid_argument& e) {
+    engine::Log::Error(recordKey + ": " + e.what());
+    return previous;
+  }
+}
+
+}  // namespace
 
 void BuyCashButton::Reflect(engine::TypeInfo& t) {
   t.Field("isHot", &BuyCashButton::isHot)
@@ -51,13 +68,7 @@
   const std::shared_ptr<UnLockItemData> item = data->unLockItem();
   if (item) {
     if (iconImage) iconImage->sprite = GetIcon(item->firstPurchaseIcon());
-    const std::shared_ptr<ItemTypeData> type = item->itemType();
-    try {
-      // A name that fails to parse is logged, and itemType keeps its previous value.
-      itemType = QuarnetMethod::ParseEumn<ItemTypeDataKeys>(type ? type->Key : "");
-    } catch (const std::invalid_argument& e) {
-      engine::Log::Error(data->Key + ": " + e.what());
-    }
+    itemType = ParseItemType(item, data->Key, itemType);
     if (itemType == ItemTypeDataKeys::TokenKeyPack) {
       if (priceText) priceText->text = QuarnetMethod::ToSeparatedNumber(std::to_string(item->coin()), 3, ",");
       if (addCoinText) addCoinText->text = std::to_string(item->tokenKey());
